The compile-time checks on the MT_Para layout are incomplete. They compare only start offsets, and they skip several fields, among them lensTempBack, lensTempFront, fpaTempBack and circuitBoardTemp. Swapping two of those, turning an int32_t into a float, or transposing a polynomial table would still compile, although the block is stored in camera files byte for byte. Please have the build verify the position, type and array extents of every field, reserved words included. The accessors that index per-gear arrays should likewise fail to compile if an array no longer has one entry per gear. Runtime results must stay the same.

The block is a file format, so the static_asserts at the top of this file are the first line of defence against a careless struct change. Today they pin three things: the total size, standard layout, and the start offset of each field that RM_WORD names. I want to know which wrong structs still get through.

The first gap is missing rows. The table goes from fpaTempFront at word 5 straight to ambientMeasured at word 10, so lensTempBack, lensTempFront, fpaTempBack and circuitBoardTemp have no row. The reserved words and word0 have none either. These four fields are all floats with similar names, which makes them easy to confuse.

Take a concrete case: someone swaps the declarations of lensTempBack and lensTempFront. The field fpaTempFront stays at byte 20, ambientMeasured stays at byte 40, and the size stays 3356, so every present assert holds. With a row that puts lensTempBack at word 6, offsetof gives 28 where 24 is required, and the build stops with the field's name in the message. The existing tests compare both getters with distinct values, so a swap would probably be noticed there too, but only after building and running them.

The second gap is the type. RM_WORD compares only offsetof, and int32_t and float both take one word. If humidity became a float, it would still start at byte 64 and every later field would stay in place. The accessors would go on compiling through implicit conversions, while a stored integer would be read as a float bit pattern. An std::is_same_v check on decltype(MT_Para::humidity) rejects that struct.

The third gap is the shape of arrays. polyA is float[3][15], which is 180 bytes, so polyB starts at word 75. Declared as float[15][3], polyA still has 180 bytes and polyB does not move, so the present table accepts it. Comparing the whole array type covers both the element type and each extent, and no separate size check is needed.

I therefore introduce a general macro, RM_FIELD, which takes field, word and type and expands to one offset assert and one type assert. RM_WORD stays as the short form for a single int32_t, so rows such as revision and gear keep their text and simply gain the type check. RM_REAL is the matching short form for a single float, and arrays spell out their type. A type such as float[3][15] contains no comma, so it passes through the preprocessor as one argument.

I considered one large list macro that would generate the asserts and also add up the field sizes. It would prove mechanically that no field is left out, but every row would become a continuation line of one definition, and compiler errors would point at the expansion instead of the row. Separate rows keep the diagnostics precise. The price is that completeness rests on the table listing every field, and I say so in a comment beside it. With both offset and type pinned, a missing row shows up as a jump in the word numbers, which is easy to spot in review.

One more precondition belongs in this group. MT_ExportData copies the block with memcpy, and that requires a trivially copyable type. Standard layout does not imply this, because a standard-layout type can still have a user-written copy constructor. An assert on std::is_trivially_copyable_v states the requirement next to the others.

The accessors make assumptions of their own. MT_SetTempRange, MT_GetTempRange, MT_GetBlackTempRiviseArray and the Embient and DingBiao pairs each call validIndex and then index an array separately. validIndex accepts 0 to 2, which is right only while the array has three entries, and nothing in those functions ties the two facts together. The behaviour is correct now, so what I want is for the compiler to confirm it at each place of use.

A small template, gearEntry, does this. It takes a reference to an array of exactly MT_GEARS elements plus a gear, and returns a pointer to the entry or null when validIndex refuses the gear. An array with a different first extent does not match the parameter, so such a call does not compile. Constness follows from deduction: through a const MT_Para pointer the element type is const, and for blackBodyTemp the entry is a whole row of five floats. A static_assert that MT_GEARS and MT_LENSES are both 3 ties the constants to the range of validIndex. I include the lens count because lens values probably go through the same check.

MT_GetBlackTempRiviseArraySize returns a literal 3, and MT_GetBlackTempRiviseArray repeats that number in its loop bound and its return value. Callers probably size their buffer from the first function, so the three numbers must agree. I give them one constant and assert that it does not exceed the second extent of blackBodyTemp, which is 5. The count itself stays 3, as the tests expect.

Runtime results must not move. For MT_GetTempRange with gear 1, the present lines copy rangeLow[1] and rangeHigh[1] into the non-null outputs and return 1, and the new lines read the same two elements through pointers. With gear 3, the present lines return -1 before touching either output; the new lines get null from gearEntry and also return -1 with nothing written. MT_GetDingBiaoFPA still gives -1.0f for a bad gear, and MT_SetEmbientRevise still returns the value it stored.

There are a few language details to get right. The template has to sit in the anonymous namespace, outside the extern "C" block, because a template cannot have C linkage. The three macros should all be undefined after the table, as RM_WORD is today. No new header is needed, since type_traits is already included and provides std::extent_v along with the two type predicates.

For verification, the asserts are themselves the test of the layout, so a successful build is the main evidence. It is also worth temporarily swapping two lens temperatures or transposing polyA in a scratch copy, to confirm that the messages name the right field. At run time, a test should cover gears -1, 0, 2 and 3 for each per-gear accessor, and check that a refused call leaves both the outputs and the block untouched.

@@ -14,50 +14,90 @@
 static_assert(sizeof(MT_Para) == MT_PARA_SIZE);
 // Standard layout is what makes offsetof below well defined for this type.
 static_assert(std::is_standard_layout_v<MT_Para>);
-// Checks that each named field starts at its 4-byte word in the file layout. For example, revision
-// at word 1 occupies bytes 4 to 7.
-#define RM_WORD(field, word) static_assert(offsetof(MT_Para, field) == (word) * 4, #field)
+// MT_ExportData copies the block with memcpy, which requires a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<MT_Para>);
+
+// Pins one field: it starts at the given 4-byte word of the file layout and has exactly the given
+// type, array extents included. For example, rangeLow at word 24 with type float[3] occupies bytes
+// 96 to 107. The offset alone is not enough: int32_t and float both take one word, and float[3][15]
+// takes as many words as float[15][3].
+#define RM_FIELD(field, word, type)                                                   \
+    static_assert(offsetof(MT_Para, field) == (word) * 4,                             \
+                  #field " does not start at word " #word);                           \
+    static_assert(std::is_same_v<decltype(MT_Para::field), type>,                     \
+                  #field " is not of type " #type)
+// Short forms for the fields of a single word.
+#define RM_WORD(field, word) RM_FIELD(field, word, int32_t)
+#define RM_REAL(field, word) RM_FIELD(field, word, float)
+
+// Every field of MT_Para in file order, the reserved ones included. A jump in the word numbers that
+// the extents do not explain means that a row is missing.
+RM_WORD(word0, 0);
 RM_WORD(revision, 1);
 RM_WORD(instrumentType, 2);
 RM_WORD(gear, 3);
 RM_WORD(lens, 4);
-RM_WORD(fpaTempFront, 5);
-RM_WORD(ambientMeasured, 10);
-RM_WORD(ambientUsed, 13);
-RM_WORD(backgroundTemp, 14);
+RM_REAL(fpaTempFront, 5);
+RM_REAL(lensTempBack, 6);
+RM_REAL(lensTempFront, 7);
+RM_REAL(fpaTempBack, 8);
+RM_REAL(circuitBoardTemp, 9);
+RM_REAL(ambientMeasured, 10);
+RM_FIELD(reserved11, 11, int32_t[2]);
+RM_REAL(ambientUsed, 13);
+RM_REAL(backgroundTemp, 14);
 RM_WORD(distanceM, 15);
 RM_WORD(humidity, 16);
-RM_WORD(emissivity, 17);
-RM_WORD(emissRevise, 18);
+RM_REAL(emissivity, 17);
+RM_REAL(emissRevise, 18);
+RM_WORD(reserved19, 19);
 RM_WORD(grayDrift, 20);
-RM_WORD(userTempRevise, 21);
+RM_REAL(userTempRevise, 21);
 RM_WORD(grayBK, 22);
 RM_WORD(logicType, 23);
-RM_WORD(rangeLow, 24);
-RM_WORD(rangeHigh, 27);
-RM_WORD(polyA, 30);
-RM_WORD(polyB, 75);
-RM_WORD(blackBodyTemp, 120);
-RM_WORD(calGrayLens0, 135);
-RM_WORD(curveTemp, 150);
-RM_WORD(curveGray, 177);
-RM_WORD(activeTemp, 204);
-RM_WORD(activeGray, 213);
-RM_WORD(calGrayLens1, 222);
-RM_WORD(calGrayLens2, 237);
-RM_WORD(distTable, 252);
+RM_FIELD(rangeLow, 24, float[3]);
+RM_FIELD(rangeHigh, 27, float[3]);
+RM_FIELD(polyA, 30, float[3][15]);
+RM_FIELD(polyB, 75, float[3][15]);
+RM_FIELD(blackBodyTemp, 120, float[3][5]);
+RM_FIELD(calGrayLens0, 135, float[3][5]);
+RM_FIELD(curveTemp, 150, float[3][9]);
+RM_FIELD(curveGray, 177, float[3][9]);
+RM_FIELD(activeTemp, 204, float[9]);
+RM_FIELD(activeGray, 213, float[9]);
+RM_FIELD(calGrayLens1, 222, float[3][5]);
+RM_FIELD(calGrayLens2, 237, float[3][5]);
+RM_FIELD(distTable, 252, int32_t[30]);
 RM_WORD(distanceCm, 282);
-RM_WORD(refPair, 283);
-RM_WORD(distCorrTable, 289);
+RM_FIELD(refPair, 283, int32_t[3][2]);
+RM_FIELD(distCorrTable, 289, int32_t[9][60]);
 RM_WORD(referenceFlag, 829);
 RM_WORD(referenceGray, 830);
 RM_WORD(referenceGrayDoZero, 831);
-RM_WORD(fpaDriftFactor, 832);
-RM_WORD(calibFpaTemp, 835);
+RM_FIELD(fpaDriftFactor, 832, int32_t[3]);
+RM_FIELD(calibFpaTemp, 835, float[3]);
 RM_WORD(vTempMode, 838);
+#undef RM_REAL
 #undef RM_WORD
+#undef RM_FIELD
 
 using radiomath::validIndex;
+
+// validIndex serves gears and lenses alike, so both counts have to match the range it accepts.
+static_assert(MT_GEARS == 3 && MT_LENSES == 3, "validIndex accepts 0..2");
+
+// The block holds more black-body temperatures per gear than the accessors hand out.
+constexpr int kBlackTempsReported = 3;
+static_assert(kBlackTempsReported <= std::extent_v<decltype(MT_Para::blackBodyTemp), 1>);
+
+// Entry of one gear in a per-gear array of the block, or null for a gear outside 0..2. The parameter
+// type accepts only arrays with exactly MT_GEARS entries, so an accessor cannot compile against an
+// array that the index check does not fit. A two-dimensional array yields a pointer to the whole
+// row of the gear.
+template <typename T>
+T* gearEntry(T (&perGear)[MT_GEARS], int gear) {
+    return validIndex(gear) ? &perGear[gear] : nullptr;
+}
 
 // Example: 150 gives 100 and −5 gives 0; values from 0 to 100 pass through unchanged.
 int clampHumidity(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
@@ -188,18 +228,22 @@
 // Writes the slots of the stored current gear. Returns −1 and writes nothing when that gear is
 // outside 0..2.
 int MT_SetTempRange(MT_Para* p, int /*gear: not consulted*/, float low, float high) {
-    if (!validIndex(p->gear)) return -1;
-    p->rangeLow[p->gear] = low;
-    p->rangeHigh[p->gear] = high;
+    float* lowEntry = gearEntry(p->rangeLow, p->gear);
+    float* highEntry = gearEntry(p->rangeHigh, p->gear);
+    if (!lowEntry || !highEntry) return -1;
+    *lowEntry = low;
+    *highEntry = high;
     return 1;
 }
 
 // Either output pointer may be null, and its value is then skipped. On a bad gear, neither output
 // is written.
 int MT_GetTempRange(const MT_Para* p, int gear, float* low, float* high) {
-    if (!validIndex(gear)) return -1;
-    if (low) *low = p->rangeLow[gear];
-    if (high) *high = p->rangeHigh[gear];
+    const float* lowEntry = gearEntry(p->rangeLow, gear);
+    const float* highEntry = gearEntry(p->rangeHigh, gear);
+    if (!lowEntry || !highEntry) return -1;
+    if (low) *low = *lowEntry;
+    if (high) *high = *highEntry;
     return 1;
 }
 
@@ -208,13 +252,14 @@
     return type;
 }
 
-int MT_GetBlackTempRiviseArraySize(const MT_Para*) { return 3; }
+int MT_GetBlackTempRiviseArraySize(const MT_Para*) { return kBlackTempsReported; }
 
 // Reads the stored current gear, not an argument. out must hold three floats.
 int MT_GetBlackTempRiviseArray(const MT_Para* p, float* out) {
-    if (!validIndex(p->gear)) return -1;
-    for (int i = 0; i < 3; ++i) out[i] = p->blackBodyTemp[p->gear][i];
-    return 3;
+    const auto* temps = gearEntry(p->blackBodyTemp, p->gear);
+    if (!temps) return -1;
+    for (int i = 0; i < kBlackTempsReported; ++i) out[i] = (*temps)[i];
+    return kBlackTempsReported;
 }
 
 // Each reference setter returns the value it stored, via the assignment expression.
@@ -224,21 +269,25 @@
 
 // Returns the stored value on success and −1 for a gear outside 0..2.
 int MT_SetEmbientRevise(MT_Para* p, int gear, int value) {
-    if (!validIndex(gear)) return -1;
-    return p->fpaDriftFactor[gear] = value;
+    int32_t* factor = gearEntry(p->fpaDriftFactor, gear);
+    if (!factor) return -1;
+    return *factor = value;
 }
 int MT_GetEmbientRevise(const MT_Para* p, int gear) {
-    return validIndex(gear) ? p->fpaDriftFactor[gear] : -1;
+    const int32_t* factor = gearEntry(p->fpaDriftFactor, gear);
+    return factor ? *factor : -1;
 }
 
 int MT_SetDingBiaoFPA(MT_Para* p, int gear, float value) {
-    if (!validIndex(gear)) return -1;
-    p->calibFpaTemp[gear] = value;
+    float* temp = gearEntry(p->calibFpaTemp, gear);
+    if (!temp) return -1;
+    *temp = value;
     return 1;
 }
 // −1.0 is returned for a gear outside 0..2.
 float MT_GetDingBiaoFPA(const MT_Para* p, int gear) {
-    return validIndex(gear) ? p->calibFpaTemp[gear] : -1.0f;
+    const float* temp = gearEntry(p->calibFpaTemp, gear);
+    return temp ? *temp : -1.0f;
 }
 
 }  // extern "C"
